The world map undo tests leave two short-memory cases unchecked: a redo, and a new change whose undo step cannot be kept. Cover both, including the reported result of storing the step, so that a stale or half-restored history is caught.

The fixture's Change helper calls PushSnapshot, empties the redo lists, writes n into m_Grid[0] and places an event. PushSnapshot returns a bool, and its declared contract is that with too little free memory every undo and redo step is dropped and the result is false. Change is a void function and throws that result away, so a test built on it cannot check what PushSnapshot reported for the step. Redo also has to store the current state before it restores anything, so it meets the same memory check and deserves its own case.

I let Change return what PushSnapshot returned. Calling PushSnapshot directly in a new test would also work, but it would repeat the list arguments and bypass the sequence that the helper stands for. Tests that call Change as a plain statement still compile and do the same work, because the return value may be ignored. The helper still makes the change when the step is refused, and its comment has to say so.

For the redo case, Change(1), Change(2) and Undo leave m_Grid[0] at 1, with one event, one undo step and one redo step. With the free memory set to 0, Redo should leave the cell at 1 and the event count at 1, and both CanUndo and CanRedo should be false. Checking the event count as well as the cell catches a restore that touches only one of the two containers. For the new change, Change(1) runs with the normal memory source and should return true. With 0 bytes free, Change(2) gives no answer under the present helper; under the new one it returns false, and CanUndo must be false because the earlier step is dropped too.

I use 0 free bytes because no snapshot can fit in that, so these cases do not depend on the exact snapshot size. I do not assert CanRedo after the refused change, because the helper empties the redo lists itself and the check would prove nothing about PushSnapshot. The replaced memory function must not leak into later tests; the fixture's TearDown resets it with SetFreeMemFn(nullptr), so the new cases need no cleanup of their own.

@@ -18,15 +18,16 @@
     WorldMapEditState.Reset();
   }
   // One change: a step of the state before it, then the first cell becomes n and an event n is
-  // placed.
-  void Change(int32_t n) {
+  // placed. False when memory was too short to keep the step; the change is made all the same.
+  bool Change(int32_t n) {
     cWorldMapEditState& st = WorldMapEditState;
-    st.PushSnapshot(st.m_UndoGrids, st.m_UndoEvents, m_Grid, m_Events);
+    const bool bKept = st.PushSnapshot(st.m_UndoGrids, st.m_UndoEvents, m_Grid, m_Events);
     st.m_RedoGrids.clear();
     st.m_RedoEvents.clear();
     m_Grid[0] = n;
     m_Events.emplace_back();
     m_Events.back().m_nX = n;
+    return bKept;
   }
   void Undo() { WorldMapEditState.Undo(m_Grid, m_Events); }
   void Redo() { WorldMapEditState.Redo(m_Grid, m_Events); }
@@ -87,6 +88,25 @@
   EXPECT_TRUE(WorldMapEditState.CanUndo());
 }
 
+TEST_F(WorldMapUndoTest, ShortMemoryAtARedoDropsEveryStepAndRestoresNothing) {
+  Change(1);
+  Change(2);
+  Undo();
+  cWorldMapEditState::SetFreeMemFn([]() -> uint64_t { return 0; });
+  Redo();
+  EXPECT_EQ(1, m_Grid[0]);
+  EXPECT_EQ(1u, m_Events.size());
+  EXPECT_FALSE(WorldMapEditState.CanUndo());
+  EXPECT_FALSE(WorldMapEditState.CanRedo());
+}
+
+TEST_F(WorldMapUndoTest, ShortMemoryAtANewChangeDropsTheEarlierStepsToo) {
+  EXPECT_TRUE(Change(1));
+  cWorldMapEditState::SetFreeMemFn([]() -> uint64_t { return 0; });
+  EXPECT_FALSE(Change(2));
+  EXPECT_FALSE(WorldMapEditState.CanUndo());
+}
+
 TEST_F(WorldMapUndoTest, EachPaletteModeKeepsItsSelectionAndBrushSize) {
   cWorldMapEditState& st = WorldMapEditState;
   st.m_nSelected = 4;
